The HTML storyboard tests spell out the same steps more than once. A local function reads a whole file, although the shared image test support already offers one that does the same. The djpeg decoding of a thumbnail is written twice with slightly different commands and output files, and the tidy check of the page is copied into two tests. Please state each of these steps in one place, so that a change to a command line or a file name cannot reach one copy and miss another. What the tests verify must not become weaker.

The test file carries three pieces of repetition. `read_all` opens a file in binary mode and returns its bytes as a `std::vector<uint8_t>`. The shared header `tests/support/image_tools.h`, which arrives through the timeline fixture, already has `file_bytes` with the same signature and the same effect. The djpeg command is built by hand both in the loop over `shots` and in the check of the green picture. The tidy command, with its `tool_present` guard, stands in two tests word for word.

For reading, the simplest answer is to drop `read_all` and call `file_bytes`. Both construct the vector from a pair of stream iterators, and both give an empty vector for a file that cannot be opened, so `board` fills `page` with the same bytes as before. The `<fstream>` and `<iterator>` includes exist for `read_all`, so they go with it. The `std::vector` and `std::string` types still come in through the fixture headers.

For the thumbnails I want one fixture method, `thumbnail_ppm`, that takes the JPEG's name, runs djpeg and returns the bytes of the decoded file. The two present commands differ only in `-pnm`, which is djpeg's default output format, so using it in both places changes nothing about the result. The method names its output after the thumbnail, for example `1_2.jpg.ppm`. The loop therefore no longer writes one `thumb.ppm` over and over, and no decoded file can be mistaken for that of another shot.

The delicate point is the exit status. An `ASSERT_EQ` inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value. I considered an output parameter and a status, but then each caller would need two checks again. Instead, the method answers an empty vector when djpeg exits with anything but 0, and the callers' size checks turn that into a fatal failure. The cost is that the failure message shows a size instead of djpeg's status, which I accept because the loop still prints the thumbnail's name.

Two inputs show that this holds. A good 64 x 48 thumbnail decodes to 9216 bytes of pixels after a short header, 9229 bytes in all if the header takes its usual 13. That passes both the limit of 15 in the loop and the limit of 9216 in the green check, under the present lines and the new ones. If djpeg refuses `1_2.jpg`, the present code stops at the `ASSERT_EQ` on the status. The new code gets a size of 0, and `ASSERT_GT` stops the test, in the loop already and equally in the green check, before `centre` is computed from the end of an empty vector.

The loop's size check is at present `EXPECT_EQ(read_all(ppm).size() > 15, true)`, which on failure prints only a false and a true. As it now also has to stand for the refused decode, I make it `ASSERT_GT(..., 15u)`. It prints the actual size, and a file that is too short now ends the test where it used to let the loop go on. That is slightly stricter and never looser.

The tidy check becomes `expect_tidy`, with the guard inside, so a machine without tidy still passes over it silently. I keep the command and the comparison with 2 exactly as they are. `shell` hands back the raw result of `std::system`, and on POSIX that is a wait status in which exit code 2 reads as 512, so the comparison is probably weaker than it looks. Making it stricter could fail on pages that pass today and has to be tried against tidy itself. That is a separate decision, and afterwards it needs changing in one place only.

I leave the `tool_present("djpeg")` guards in the test, because a missing tool must skip the check, whereas an empty answer from `thumbnail_ppm` must fail it. No new test case is needed: the existing tests exercise both methods, and the pixel limits for the green picture stay as they are. A tidy failure will be reported at the line inside the fixture, but gtest still names the running test and the message still carries the whole page.

@@ -8,15 +8,7 @@
 #include "foundation/class_registry.h"
 #include "scene/frame_notes.h"
 
-#include <fstream>
-#include <iterator>
-
 namespace {
-
-std::vector<uint8_t> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class HtmlStoryboardTest : public TimelineTest {
  public:
@@ -46,9 +38,20 @@
     std::snprintf(t.path, sizeof t.path, "%s", p.c_str());
     const Status status = run(&t);
     close(fd);
-    const std::vector<uint8_t> bytes = read_all(p);
+    const std::vector<uint8_t> bytes = file_bytes(p);
     page = std::string(bytes.begin(), bytes.end());
     return status;
+  }
+  // The named thumbnail decoded by djpeg, as the bytes of a PPM file; empty when djpeg fails.
+  std::vector<uint8_t> thumbnail_ppm(const std::string& name) const {
+    const std::string ppm = file(name + ".ppm");
+    if (shell("djpeg -pnm -outfile '" + ppm + "' '" + file(name) + "'") != 0) return {};
+    return file_bytes(ppm);
+  }
+  // Checks the exported page with tidy where the tool is installed.
+  void expect_tidy() const {
+    if (!tool_present("tidy")) return;
+    EXPECT_NE(shell("tidy -e -q '" + file("board.html") + "' 2>/dev/null"), 2) << page;
   }
   size_t count(const std::string& what) const {
     size_t n = 0;
@@ -84,9 +87,7 @@
     EXPECT_TRUE(has(s.shot)) << s.shot;
     EXPECT_TRUE(has(s.frames)) << s.frames;
     if (tool_present("djpeg")) {
-      const std::string ppm = file("thumb.ppm");
-      ASSERT_EQ(shell("djpeg -outfile '" + ppm + "' '" + file(s.thumbnail) + "'"), 0) << s.thumbnail;
-      EXPECT_EQ(read_all(ppm).size() > 15, true);
+      ASSERT_GT(thumbnail_ppm(s.thumbnail).size(), 15u) << s.thumbnail;
     }
   }
   // The label line comes once a scene.
@@ -94,18 +95,14 @@
   EXPECT_EQ(count("Intro length 48#<BR>\n"), 1u);
   // The second shot's picture is green, in the middle as on the edges.
   if (tool_present("djpeg")) {
-    const std::string ppm = file("green.ppm");
-    ASSERT_EQ(shell("djpeg -pnm -outfile '" + ppm + "' '" + file("1_2.jpg") + "'"), 0);
-    const std::vector<uint8_t> bytes = read_all(ppm);
+    const std::vector<uint8_t> bytes = thumbnail_ppm("1_2.jpg");
     ASSERT_GT(bytes.size(), size_t(64 * 48 * 3));
     const uint8_t* centre = bytes.data() + bytes.size() - 64 * 48 * 3 + (24 * 64 + 32) * 3;
     EXPECT_LT(centre[0], 40);
     EXPECT_GT(centre[1], 200);
     EXPECT_LT(centre[2], 40);
   }
-  if (tool_present("tidy")) {
-    EXPECT_NE(shell("tidy -e -q '" + file("board.html") + "' 2>/dev/null"), 2) << page;
-  }
+  expect_tidy();
 }
 
 TEST_F(HtmlStoryboardTest, TableWidthsFollowTheFrameSize) {
@@ -203,9 +200,7 @@
   EXPECT_TRUE(has("Tom &amp; &lt;Jerry&gt;\n<BR>")) << page;
   EXPECT_FALSE(has("<here>"));
   EXPECT_FALSE(has("<Jerry>"));
-  if (tool_present("tidy")) {
-    EXPECT_NE(shell("tidy -e -q '" + file("board.html") + "' 2>/dev/null"), 2) << page;
-  }
+  expect_tidy();
 }
 
 TEST(HtmlEscaped, EveryMarkupCharacter) {
